Several drop file tests pass without showing what they claim. The DOOR32.SYS row about emulation names both 0 and 3 but only feeds 0. The test of the sysop's port setting looks at the link and the speed and ignores the other fields. In the DOOR.SYS sample, the speed stands on two lines and the seconds and minutes agree, so a reader that takes the wrong line goes unnoticed. Please make these tests tell the cases apart, so that a mistake in either reader shows up as a failure. The door itself must not change.

The tests compare the door's state with an expected string, so a row is only worth something if a wrong reader would produce a different string. In a few places that does not hold. The row named "emulation 0 is plain, 3 (RIP) is ANSI" changes line 10 to "0" and expects ansi=0. Nothing in that row ever supplies a 3, so the second half of its name is a claim without a check.

The DOOR.SYS sample has the same weakness in its data. Its second and fifth lines are both "38400", and by the comment above the list, line 2 is the one that holds the speed. A reader that took line 5 by mistake would give the same baud as a correct one. The time left has the same problem: line 18 is in seconds, line 19 is in minutes, and both come to 45 minutes.

I could change the sample so that these lines differ everywhere. That would alter what the existing rows feed to the door, including the row where line 2 is "0" and baud=38400 is expected. I prefer to leave the sample and those rows as they are, and to give separate rows a value of their own. A short comment at the sample should say that the two pairs agree, because whoever writes the next row about speed or time needs to know it.

For the speed, I set line 2 to "19200" and leave line 5 alone. The present rows around this place expect baud=38400, which fits line 2 and line 5 equally well. With the new input, a reader of line 2 gives baud=19200, while a reader of line 5 still gives baud=38400 and fails the comparison. For the time, I set line 19 to "20" and expect limit=20. A reader that used the seconds would still report limit=45.

The row for a remote port without a speed has a related ambiguity. It puts "0" on line 2 and expects 38400, but line 5 still says 38400, so the number could come from there instead of from a default. A short file with "0" on line 2 and an empty line 5 settles that the door needs no help from line 5 to stay remote. It ends at the name, so the expected state has an empty BBS name, ansi=0 and limit=30, which are probably the door's starting values, while node=4 and the name come from the file. I do not claim that the door ignores line 5 when it is filled and line 2 is zero, because that would be a guess about the reader.

The minutes row has a limit too. Because 20 is less than 45, a reader that took the smaller of the two times would also pass. I accept this, since the mistake I want to catch is using the seconds when there is a usable minutes line. The neighbouring row, which puts "soon" on line 19, already covers the opposite case, where the seconds are needed.

The test of the sysop's port setting searches the state for " com1=fake:0" and " baud=65535". If the setting caused the reader to stop before the name, the minutes or the node, both searches could still succeed. For example, a state with limit=30 and node=1 passes today. Comparing the full string demands limit=45 and node=3 as well, and it still contains both texts that the searches look for, so no check is lost. I take the BBS name from the sample itself to avoid spelling it out again. The gtest equality message prints the actual state, so the streamed state is no longer needed.

The emulation row becomes two: one feeds "3" and expects ansi=1, and the other keeps the "0" input under a name that says only what it checks. The value 1 is the part I infer from the old row's name and from the other ANSI rows, since the graphics variable is only documented as non-zero for ANSI. It is worth confirming when the suite runs. No helper needs to change, as the existing ones already build every input I need.

@@ -63,6 +63,9 @@
     // These first 31 lines are the short form by themselves. Those that matter here are 1 for the
     // port, 2 for the speed, 4 for the node, 10 for the name, 18 and 19 for the time left in
     // seconds and in minutes, and 20 for the graphics mode.
+    // Two pairs of lines agree: the speed on line 2 stands on line 5 as well, and the seconds of
+    // line 18 come to the minutes of line 19. A row that is to show which line of a pair was read
+    // has to give that line a value of its own.
     std::vector<std::string> l = {
         "COM2:",    "38400",       "8",         "4",        "38400",    "Y",      "N",   "Y",
         "Y",        "Pat Example", "Somewhere", "555-0100", "555-0101", "secret", "50",  "12",
@@ -104,7 +107,9 @@
          sbbs + " port=0 baud=0 user=[Pat Example] ansi=1 limit=45 node=3 com1=fake:0"},
         {"a negative handle: no link, a local run", with(door32(), 2, "-5"),
          sbbs + " port=0 baud=0 user=[Pat Example] ansi=1 limit=45 node=3 com1=fake:0"},
-        {"emulation 0 is plain, 3 (RIP) is ANSI", with(door32(), 10, "0"),
+        {"emulation 3 (RIP) is ANSI", with(door32(), 10, "3"),
+         sbbs + " port=0 baud=65535 user=[Pat Example] ansi=1 limit=45 node=3 com1=fd:17"},
+        {"emulation 0 is plain", with(door32(), 10, "0"),
          sbbs + " port=0 baud=65535 user=[Pat Example] ansi=0 limit=45 node=3 com1=fd:17"},
         {"no real name: the handle", with(door32(), 6, ""),
          sbbs + " port=0 baud=65535 user=[patx] ansi=1 limit=45 node=3 com1=fd:17"},
@@ -139,10 +144,12 @@
     // in later tests. It is removed before the checks.
     unsetenv("FOSSIL_COM1");
     // The harness's own lookup stands: the drop file's link was not used.
-    EXPECT_NE(state.find(" com1=fake:0"), std::string::npos) << state;
     // Only the link gives way to the setting. The speed still comes from the file, 115200 held at
-    // 65535, so the run stays remote.
-    EXPECT_NE(state.find(" baud=65535"), std::string::npos) << state;
+    // 65535, so the run stays remote. The full state is compared, so that a reader that stops at
+    // the link and leaves the name, the minutes or the node at their defaults fails here.
+    EXPECT_EQ(state, "bbs=[" + door32()[3] +
+                         "] port=0 baud=65535 user=[Pat Example] ansi=1 limit=45 node=3 "
+                         "com1=fake:0");
 }
 
 TEST(DoorSys, Table) {
@@ -161,6 +168,18 @@
          "bbs=[Chris Sample] port=0 baud=0 user=[Pat Example] ansi=1 limit=45 node=4 com1=fake:0"},
         {"a remote port without a speed is still remote", with(set(doorsys(), 2, "0"), 1, "COM1:"),
          "bbs=[Chris Sample] port=0 baud=38400 user=[Pat Example] ansi=1 limit=45 node=4 "
+         "com1=fake:0"},
+        // Line 5 keeps its 38400 here, so a reader of the wrong line shows.
+        {"the speed is line 2, not line 5", with(doorsys(), 2, "19200"),
+         "bbs=[Chris Sample] port=1 baud=19200 user=[Pat Example] ansi=1 limit=45 node=4 "
+         "com1=fake:0"},
+        // With line 5 empty as well, the 38400 cannot have come from the file.
+        {"no speed on line 2 or line 5: still remote",
+         lines({"COM1:", "0", "8", "4", "", "", "", "", "", "Pat"}, "\n"),
+         "bbs=[] port=0 baud=38400 user=[Pat] ansi=0 limit=30 node=4 com1=fake:0"},
+        // The seconds still come to 45 minutes.
+        {"minutes that differ from the seconds: the minutes", with(doorsys(), 19, "20"),
+         "bbs=[Chris Sample] port=1 baud=38400 user=[Pat Example] ansi=1 limit=20 node=4 "
          "com1=fake:0"},
         {"NG is plain text", with(doorsys(), 20, "NG"),
          "bbs=[Chris Sample] port=1 baud=38400 user=[Pat Example] ansi=0 limit=45 node=4 "
